When an image is scaled so that its rows keep their width or grow by a small whole factor, each row still goes through the general step-table route. 8- to 64-bit pixels are looked up one by one, and 1-bit rows are drawn run by run. Stretching only the height, or zooming to exactly double size, is ordinary use and should not cost that much. Please give unchanged, doubled and quadrupled widths a direct route for 1-bit and 8- to 64-bit rows, and tripled widths one for 8- to 64-bit rows. The resulting pixels must stay exactly the same.

The wide `scaleRow` has one way of working when it is not expanding: for every output `k` it reads `table[k]`, loads that source pixel and stores it. That is right for an arbitrary reduction. When input and output width are equal, though, the table holds only 0, 1, 2 and so on, so the loop is a row copy made one pixel at a time through an indirection.

This is not a corner case. The scaling code sets up a separate `Scaler` for the heights and calls `setRows` and `scaleRow` for the rows, so an image that is only stretched vertically has rows whose width does not change. Doubling is just as ordinary, since it is what a plain zoom asks for.

The 1-bit class has the same weakness in another form. As its comment says, `replicateRow` draws each run of set source pixels with one call, and it finds the position of the run in `mStarts`. On a page of text the runs are short, so a row probably needs many calls. If the width is unchanged, all that work reproduces the source bytes.

The cause is that neither class asks whether the two widths stand in a simple ratio. I can answer that from the two counts alone: if the output width is a multiple of the input width, the quotient is the number of copies of every pixel. `wholeFactor` returns that quotient, and 0 for any other pair. A narrower output always gives 0, because the remainder is then the output width itself.

For whole pixels, factor 1 becomes a single `std::memmove` of the row. I prefer it to `std::memcpy` because the present loop works when one buffer is passed as both source and destination, since each pixel is then stored onto itself. `std::memcpy` makes no promise for overlapping ranges, and I do not want to introduce a condition that callers did not have before.

Factors 2, 3 and 4 go to `repeatPixels`, which takes the factor as a template argument. The inner loop then has a constant length that the compiler can unroll, and the small copies in `storePixel` are of a constant size. Larger factors make `scaleByFactor` return false without writing anything, and the row continues on the table route. I stop at 4 because each further factor adds one more instantiation per pixel width, for zooms that are probably rarer.

Take four 16-bit pixels A B C D scaled to width 4. At present the loop reads `table[0]` to `table[3]`, which are 0 to 3, and stores A B C D one after another. With the new lines `wholeFactor(4, 4)` is 1 and eight bytes move at once. For 3 to 7 the remainder is 1, so the factor is 0 and A B C still becomes AABBBCC through the table.

For 1-bit rows I serve factors 1, 2 and 4, because there each output byte comes from 8, 4 or 2 bits of one source byte. A sixteen-entry table that doubles every bit of a nibble is then enough: factor 2 looks up one nibble, and factor 4 looks up two bits twice. Factor 3 would let a source bit straddle two output bytes and need a table of its own, so tripled 1-bit rows keep the run drawing.

The main hazard with whole source bytes is the end of the row. Bits after the last input pixel share its byte but are not pixels, as the comment beside `lastByte` in `init` already states. The new byte route has to cut them as well. I therefore move that mask into `lastByteMask` and use it in both places, so that the rule is written once.

The second hazard is the end of the output. Three pixels doubled are six, which occupy one output byte, although a source byte doubled would give two. Touching the second byte would go past the row, even if only zeros were ORed into it. `orGrownRow` therefore computes the last output byte from the output width and ends its inner loop there.

A worked case is width 10 to 20 with source bytes 0xB0 and 0x7F. Pixels 0, 2, 3 and 9 are set. By runs, they are drawn from 0 for 2 pixels, from 4 for 4 and from 18 for 2, which gives 0xCF, 0x00, 0x30. By bytes, 0xB0 gives 0xCF and 0x00, while 0x7F is cut by 0xC0 to 0x40, whose high nibble gives 0x30. The fourth byte would have index 3, beyond the last index of 2, so it is left alone.

The 1-bit route ORs its bytes into the destination instead of storing them. Several source rows may be scaled into one destination row after a single `setRows`, and the bits of earlier rows have to survive. Source bytes without a set pixel are skipped, so blank stretches stay cheap.

In `init`, `mStarts` serves only the run drawing, so I leave it empty when `byteFactor` is not 0. `scaleRow` asks the same function with the counts that `init` gave the `Scaler`, so the two cannot disagree about whether the starts exist. The `Scaler` still builds its table, because the checks for a null table are also what turns away counts below 1. The alternative of storing the factor in a member would change the class for the sake of one division per row.

A test should pin the pixels and not the route. For the wide classes I would check 5 to 5, then 3 to 6, 9 and 12, with 3 to 7 and 3 to 15 beside them for the table. For 1-bit rows I would check the 10 to 20 case above, the same source at widths 10 and 40, and a 3 to 6 row with a guard byte behind it. Two different source rows scaled after one `setRows` should come out ORed together.

@@ -141,7 +141,98 @@
         std::memcpy(at + static_cast<std::size_t>(i) * sizeof(Pixel), &value, sizeof(Pixel));
 }
 
+// The copies of every pixel when the output is a multiple of the input: 1 for equal widths, 3 for 5
+// to 15. 0 for any other pair, and for widths below 1.
+int wholeFactor(int inputWidth, int outputWidth)
+{
+    if (inputWidth < 1 || outputWidth < 1 || outputWidth % inputWidth != 0)
+        return 0;
+    return outputWidth / inputWidth;
+}
+
+// Factor copies of each of count pixels; as a constant, the factor lets the inner loop be unrolled.
+template <class Pixel, int Factor>
+void repeatPixels(unsigned char* destination, unsigned char const* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Pixel const value = loadPixel<Pixel>(source, i);
+        for (int copy = 0; copy < Factor; ++copy)
+            storePixel(destination, i * Factor + copy, value);
+    }
+}
+
+// Scales count pixels by a factor of 1 to 4. Returns false, with nothing written, for any other.
+template <class Pixel>
+bool scaleByFactor(unsigned char* destination, unsigned char const* source, int count, int factor)
+{
+    switch (factor) {
+    case 1:
+        // Not memcpy, as both rows may be the same buffer.
+        std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(Pixel));
+        return true;
+    case 2:
+        repeatPixels<Pixel, 2>(destination, source, count);
+        return true;
+    case 3:
+        repeatPixels<Pixel, 3>(destination, source, count);
+        return true;
+    case 4:
+        repeatPixels<Pixel, 4>(destination, source, count);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool bitAt(unsigned char const* row, int index) { return (row[index >> 3] >> (7 - (index & 7))) & 1; }
+
+// The bits of a row's last byte that are pixels: 0xC0 for width 10, 0xFF for width 16.
+unsigned char lastByteMask(int width)
+{
+    return static_cast<unsigned char>(width % 8 == 0 ? 0xff : 0xff << (8 - width % 8));
+}
+
+// The factor of a 1-bit row that can be scaled by bytes: 1, 2 or 4, where each output byte comes
+// from 8, 4 or 2 bits of one source byte. 0 for any other pair of widths.
+int byteFactor(int inputWidth, int outputWidth)
+{
+    int const factor = wholeFactor(inputWidth, outputWidth);
+    return factor == 1 || factor == 2 || factor == 4 ? factor : 0;
+}
+
+// Each bit of a nibble twice: 0101 gives 00110011.
+unsigned char const doubledBits[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                       0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// Byte `part` of the `factor` output bytes that one source byte grows into.
+unsigned char grownByte(unsigned char bits, int factor, int part)
+{
+    if (factor == 1)
+        return bits;
+    if (factor == 2)
+        return doubledBits[part == 0 ? bits >> 4 : bits & 15];
+    // Two source bits doubled twice: 10 gives 1100 and then 11110000.
+    return doubledBits[doubledBits[(bits >> (6 - 2 * part)) & 3]];
+}
+
+// ORs a 1-bit row, scaled by a factor that byteFactor gave, into the destination.
+void orGrownRow(unsigned char* destination, unsigned char const* source, int inputWidth, int factor)
+{
+    int const lastInput = (inputWidth - 1) >> 3;
+    // 3 pixels doubled are 6 and end in output byte 0, so the second half of the source byte has no
+    // place in the row.
+    int const lastOutput = (inputWidth * factor - 1) >> 3;
+    for (int i = 0; i <= lastInput; ++i) {
+        unsigned char bits = source[i];
+        if (i == lastInput)
+            bits &= lastByteMask(inputWidth);
+        if (bits == 0)
+            continue;
+        int const first = i * factor;
+        for (int part = 0; part < factor && first + part <= lastOutput; ++part)
+            destination[first + part] |= grownByte(bits, factor, part);
+    }
+}
 
 } // namespace
 
@@ -172,8 +263,9 @@
     storePixel(mDestination, b, loadPixel<Pixel>(mSource, a));
 }
 
-// Walks the outputs when picking and the inputs when replicating, as the table is indexed. With 3
-// to 7, pixels A B C become AABBBCC.
+// Equal widths and outputs of exactly 2, 3 or 4 times the input need no table. Any other pair walks
+// the outputs when picking and the inputs when replicating, as the table is indexed. With 3 to 7,
+// pixels A B C become AABBBCC.
 template <class Pixel>
 void RowPixelWide<Pixel>::scaleRow()
 {
@@ -181,6 +273,9 @@
     if (table == nullptr)
         return;
     int const out = mScaler.outputCount();
+    int const factor = wholeFactor(mScaler.inputCount(), out);
+    if (scaleByFactor<Pixel>(mDestination, mSource, mScaler.inputCount(), factor))
+        return;
     if (!mScaler.expanding()) {
         for (int k = 0; k < out; ++k)
             storePixel(mDestination, k, loadPixel<Pixel>(mSource, table[k]));
@@ -227,7 +322,7 @@
 RowPixelOne::~RowPixelOne() = default;
 
 // Must run before setRows, which takes the number of bytes to clear from the output width. Lookups
-// of the mode not chosen are left empty.
+// of the mode not chosen are left empty, and so are the starts when the row is scaled by bytes.
 void RowPixelOne::init(int inputWidth, int outputWidth)
 {
     mScaler.initialize(inputWidth, outputWidth, true);
@@ -243,8 +338,7 @@
     mPickMask.clear();
     if (!mReplicating && mScaler.table() != nullptr) {
         // Bits past the last input pixel share its byte but are not pixels.
-        unsigned char const lastByte =
-            inputWidth % 8 == 0 ? 0xff : static_cast<unsigned char>(0xff << (8 - inputWidth % 8));
+        unsigned char const lastByte = lastByteMask(inputWidth);
         mPickByte.resize(static_cast<std::size_t>(outputWidth));
         mPickMask.resize(static_cast<std::size_t>(outputWidth));
         for (int k = 0; k < outputWidth; ++k) {
@@ -256,7 +350,8 @@
                 static_cast<unsigned char>(mMask[c & 7] & ((c >> 3) == (inputWidth - 1) >> 3 ? lastByte : 0xff));
         }
     }
-    if (mReplicating && mScaler.table() != nullptr) {
+    // scaleRow makes the same byteFactor test before it turns to the starts.
+    if (mReplicating && mScaler.table() != nullptr && byteFactor(inputWidth, outputWidth) == 0) {
         // Running sums of the table: 3 to 7 gives 0, 2, 5, 7. The extra entry is the end for a run
         // that reaches the last input pixel.
         mStarts.resize(static_cast<std::size_t>(inputWidth) + 1);
@@ -290,13 +385,17 @@
 {
     if (mScaler.table() == nullptr)
         return;
-    if (mReplicating)
+    int const factor = byteFactor(mScaler.inputCount(), mScaler.outputCount());
+    if (factor != 0)
+        orGrownRow(mDestination, mSource, mScaler.inputCount(), factor);
+    else if (mReplicating)
         replicateRow();
     else
         pickRow();
 }
 
 // Draws each run of set source pixels with one call; clear pixels need no drawing after setRows.
+// Only for widths without a byteFactor, as init leaves mStarts empty for the others.
 void RowPixelOne::replicateRow()
 {
     int const in = mScaler.inputCount();
